The byte search only scans quickly where SSE2 or AVX2 vectors apply. On a target without them, the scan for the pattern's two filter bytes tests one alignment at a time over the whole text. On x86 the same slow loop handles whatever is too short for a 16-wide block, which is the entire search when the text is very short. Please make that remaining scan test several alignments per step in portable C++, independent of byte order. The occurrences found, their order and the case folding must stay exactly as they are.

`ByteMatches::Skip` looks for the next alignment at which both filter bytes of the pattern stand in the right place. Where SSE2 is available, `SkipSse2By16` is the last vector step, and as its name says it works on blocks of 16 alignments. Whatever remains goes to the closing `for` loop, which calls `passes` on `text_[j + a.at]` and `text_[j + b.at]` and advances `j` by one. Without SSE2 the vector calls are compiled out, so that loop probably carries the whole scan for any pattern that has two filter bytes.

Take the text "aaaaaaaaaaxy" and the pattern "xy", compared exactly. There are 12 text bytes and 2 pattern bytes, so `end` is 11, which is too few for a block of 16. Today the closing loop therefore tests alignments 0 to 10 one after another on every target and returns 10. With a 64-bit word, alignments 0 to 7 are rejected in one step and `j` becomes 8. A second word does not fit, because 8 + 8 exceeds 11, so the loop tests only 8, 9 and 10 and returns the same 10.

The obvious alternative is another intrinsics path, for example NEON next to the SSE2 and AVX2 ones. That would help one more architecture, but it would leave the short remainder on x86 as slow as it is now, and it would add code that only builds for that architecture exercise. A plain `uint64_t` needs only `std::memcpy` and the bit functions of the standard library. It also runs on x86 for remainders of 8 to 15 alignments, so tests on an ordinary machine reach it.

`SkipWords` loads 8 bytes at each filter position, sets the 0x20 bit where the filter byte is a letter, and XORs with the wanted byte repeated by `Spread`. ORing the two differences leaves a zero byte exactly where both filter bytes match. This is the same condition that `passes` checks, so the set of candidates does not change. For the text "aXbXYcdefg" and the folded pattern "xy", `end` is 9 and one word covers alignments 0 to 7. Only alignment 3 has both bytes, so on a little-endian machine the lowest set bit is bit 31, and 31 / 8 gives 3. Today the loop reaches that 3 after testing 0, 1 and 2 first.

The zero-byte test has to be exact. The shorter formula that subtracts one from every byte can borrow out of a zero byte and flag a neighbour whose difference is 0x01, as happens with 'y' where 'x' is wanted. That false flag lies above the true one, so little-endian code could tolerate it, but big-endian code searches from the top and would land on the wrong alignment. `ZeroBytes` adds 0x7F to the low seven bits of each byte, which never carries into the next byte. The position then comes from `std::countr_zero` or `std::countl_zero`, depending on `std::endian::native`.

The bounds follow from `end` being the number of alignments. A word is loaded only while `j + 8 <= end`, so its last byte belongs to a valid alignment and both loads stay inside the text. `std::memcpy` also removes any concern about alignment. When a vector step has already found a candidate and a word still fits, `SkipWords` looks at it again and returns the same `j`. That costs one extra probe per candidate, which I accept in exchange for a single unconditional call.

The closing loop stays, because up to 7 alignments can be left over and a candidate still has to be returned from somewhere. I note that beside the loop. The comment on the 64-wide scan says that the caller goes on byte by byte, which would be misleading, so it now speaks of smaller steps. `find_text.cpp` and the existing test drive `Next` in a loop until `npos`, and they see the same indices as before.

A test should place an occurrence at each alignment of texts with 1 to about 24 alignments, both exact and folded. It should also include near misses whose bytes differ by one from the pattern, and bytes of 0x80 and above. Comparing the results with a naive search would pin down both the position arithmetic and the handover to the closing loop.

@@ -28,6 +28,16 @@
 constexpr unsigned char Map(unsigned char c) {
   if constexpr (kFold) return IsUpper(c) ? static_cast<unsigned char>(c | 0x20) : c;
   return c;
+}
+
+// A word with `c` in each of its eight bytes.
+constexpr uint64_t Spread(unsigned char c) { return c * uint64_t{0x0101010101010101}; }
+
+// 0x80 in each byte where `v` has a zero byte, 0 in the others. No addition carries
+// into the next byte, so this is exact and can be read from either end.
+constexpr uint64_t ZeroBytes(uint64_t v) {
+  constexpr uint64_t kLow = Spread(0x7F);
+  return ~(((v & kLow) + kLow) | v | kLow);
 }
 
 // The start (minus one) and the period of the maximal suffix of `x` under the byte
@@ -63,7 +73,7 @@
 
 // The first alignment in [j, end) whose two filter bytes match, looked at 64
 // alignments at a time; or the first alignment of the last incomplete block, from
-// which the caller goes on byte by byte. Letters to be matched in either case are
+// which the caller goes on in smaller steps. Letters to be matched in either case are
 // compared with the 0x20 bit set, which lets a few other bytes through as well: the
 // caller verifies every candidate anyway.
 #ifdef VANTRY_BYTE_SEARCH_AVX2
@@ -170,6 +180,30 @@
   return j;
 }
 #endif
+
+// The same filter on 8 alignments at a time, in a plain 64-bit word: for what the
+// vector loops leave, and for the whole text on a target without them.
+size_t SkipWords(const unsigned char* t, size_t j, size_t end, size_t at_a,
+                 unsigned char a, bool letter_a, size_t at_b, unsigned char b,
+                 bool letter_b) {
+  const uint64_t want_a = Spread(a);
+  const uint64_t want_b = Spread(b);
+  const uint64_t or_a = Spread(letter_a ? 0x20 : 0);
+  const uint64_t or_b = Spread(letter_b ? 0x20 : 0);
+  for (; j + 8 <= end; j += 8) {
+    uint64_t x, y;
+    std::memcpy(&x, t + at_a + j, sizeof(x));
+    std::memcpy(&y, t + at_b + j, sizeof(y));
+    const uint64_t match = ZeroBytes(((x | or_a) ^ want_a) | ((y | or_b) ^ want_b));
+    if (match == 0) continue;
+    // The first alignment is the lowest byte of the word, or the highest one on a
+    // big-endian target.
+    const int bit = std::endian::native == std::endian::little ? std::countr_zero(match)
+                                                               : std::countl_zero(match);
+    return j + static_cast<size_t>(bit) / 8;
+  }
+  return j;
+}
 
 }  // namespace
 
@@ -250,9 +284,11 @@
     j = SkipSse2By16(text_, j, end, a.at, a.byte, a.letter, b.at, b.byte, b.letter);
   }
 #endif
+  j = SkipWords(text_, j, end, a.at, a.byte, a.letter, b.at, b.byte, b.letter);
   const auto passes = [](unsigned char c, const BytePattern::FilterByte& f) {
     return (f.letter ? (c | 0x20) : c) == f.byte;
   };
+  // Either `j` is a candidate now, or fewer than 8 alignments are left.
   for (; j < end; ++j) {
     if (passes(text_[j + a.at], a) && passes(text_[j + b.at], b)) return j;
   }
